The stream transcript tests follow a whole game to the exit only for the plainly typed name ANN. The sessions that edit the name at the prompt stop sending input right after the name, so the save and the exit after such a name go unchecked. Please have the edited-name sessions also played through the save as T to the exit, with their output held to the same exact transcript apart from the name. Please also cover two Backspaces in a row, a keypad digit between letters, and a Backspace over a keypad digit. Existing checks must stay.

The exact transcript check is tied to one name today. The test AShortGameIsExactlyWhatTheGamePrints feeds the keys "\n\nN\nANN\n\n8\nT\ny\n", and its expected lines spell out ANN twice: once after "Alright, whats your name?" and once at the start of the next line. Nothing else in the file can reuse that expectation, because it is built inside the test body.

The test for edited names works on a smaller scale. It feeds "\n\nN\n", the typed keys and one final "\n", and then the input is over. Its comment says that the transcript shows the name accepted, and that is as far as it goes. The menus, the save and the exit after such a name are not reached with real keys.

That leaves a gap in a plausible place. Escape sequences, Backspace and keypad keys pass through the same input stream as the later menu answers. If the editing left a stray key queued, the first visible effect would be a wrong answer at a menu or at the save prompt, and a session that ends at the name cannot show that.

Take the typed keys "ab\bc", for which the table expects "ac". Under the present lines the program receives "\n\nN\nab\bc\n" and then the end of input. Under the new lines a second session receives "\n\nN\nab\bc\n\n8\nT\ny\n", and the expected transcript has "Alright, whats your name?ac", a following line that starts with "ac ? Kinda", and at the end "WHAT DO YOU WANT TO DO? 8", "What do you want to save it as? T" and "Exit(y/n)?y".

The expected lines should therefore depend on the name. I turn the code that builds them into shortGameTranscript, which takes the accepted name and puts it into the two lines that carry it. The rest of the list stays literal, which suits this test, since its purpose is to pin the text exactly.

The banner needs its position to travel with the lines, because those entries are checked for shape and not for text. A small Transcript struct holds the lines together with firstBannerLine. I prefer that to recognising the "(banner)" placeholder while comparing, since the position is already computed and a placeholder string would then acquire a second meaning.

The comparison moves into expectTranscript, with the same three parts as before: the output ends with a newline, the line counts match, and then each line is compared, with the banner lines handed to expectBannerLine. The failure messages still carry the full output or the line number.

One effect of this move is worth knowing. The ASSERT macros return from the function that contains them, so a line count mismatch now ends expectTranscript and not the whole test. The check of T.DAT after it still runs and may report a second failure. That is extra information in a test that has already failed, so I accept it.

The keys get a matching helper, shortGameKeys, which takes what is typed at the name prompt. Keeping the typed keys and the accepted name as separate arguments matters, because for an edited name they differ. For ANN both are the same string, so the existing test sends the same bytes and expects the same lines as today.

An alternative would be to extend the input of the existing edited-name loop. I do not want that, because the present sessions also establish that the program exits with status 0 when its input ends right after the name. Lengthening the input would silently lose that check. So the short sessions stay, and a second test plays the same names to the exit.

Two tests then need the same table, so the cases move out of the test body into kNameCases. While they are there I add three more. "abc\b\bd" should give "ad", since each Backspace takes one character. "a\x1BOqb" should give "a1b", since the sequence \x1BOq already stands for the digit 1. "\x1BOq\b\x1BOrb" should give "2b", because the Backspace takes back the keypad digit 1.

I keep the new cases to keys whose meaning the present table already establishes. Other arrows or other control keys may well behave in a similar way, but nothing in these cases settles it, and a test should not guess at it.

The saved file needs some care. The ANN session pins T.DAT at 2820 bytes, and that check stays. For the other names I only require that T.DAT exists after the exit. The size is probably independent of the name, but the present checks do not prove it, and the point here is that the keys after an edited name reach the save prompt correctly.

Each session has its own TempDir inside the loop, and TempDir creates a fresh directory and makes it the current one. A T.DAT from one case therefore cannot satisfy the check of the next. SCOPED_TRACE with c.what names the case in every failure, including those raised inside expectTranscript, which would otherwise only give a line number.

@@ -84,14 +84,20 @@
     EXPECT_LE(kBannerColumn + last, kBannerLastColumn);
 }
 
-// A short session from a file of keys: the two pauses of the start-up take the first two
-// Enters and leave them queued for the title's number and "Press Enter"; a new game for ANN,
+// The keys of a short session: the two pauses of the start-up take the first two Enters and
+// leave them queued for the title's number and "Press Enter"; a new game under the name typed,
 // whose queued Enter answers the first menu with 0; then a save as T and the exit.
-TEST(StreamTranscript, AShortGameIsExactlyWhatTheGamePrints) {
-    test_support::TempDir dir;
-    const auto run = test_support::runWithInput(WEXHOLLOW_PROGRAM, "\n\nN\nANN\n\n8\nT\ny\n");
-    EXPECT_EQ(run.status, 0);
-
+std::string shortGameKeys(const std::string& typedName) {
+    return "\n\nN\n" + typedName + "\n\n8\nT\ny\n";
+}
+
+struct Transcript {
+    std::vector<std::string> lines;
+    std::size_t firstBannerLine;  // from here on, kBanner's shapes stand in for the text
+};
+
+// What the short session prints when the name prompt accepts the given name.
+Transcript shortGameTranscript(const std::string& name) {
     std::vector<std::string> expected = {"\f\f\f", "", "", "", "", "", ""};
     expected.push_back(blanks(16) + "     Game graphics and other enhancements by:");
     for (int i = 0; i < 8; ++i) expected.push_back("");
@@ -114,8 +120,8 @@
              std::string("old, and have fun!"),
              std::string("Press Enter"),
              std::string("\fLoad game or a new game(L/N)?N"),
-             std::string("Alright, whats your name?ANN"),
-             std::string("ANN ? Kinda gay name, but then again its a pretty gay game."),
+             "Alright, whats your name?" + name,
+             name + " ? Kinda gay name, but then again its a pretty gay game.",
              std::string("Hehe, there was no point in telling me your name."),
              std::string("Im still gonna call you granny."),
              std::string("Alright, lets get started."),
@@ -131,38 +137,55 @@
     expected.push_back("WHAT DO YOU WANT TO DO? 8");
     expected.push_back("What do you want to save it as? T");
     expected.push_back("Exit(y/n)?y");
-
-    ASSERT_TRUE(run.output.ends_with("\n")) << run.output;
-    const std::vector<std::string> lines = linesOf(run.output);
-    ASSERT_EQ(lines.size(), expected.size()) << run.output;
+    return {expected, firstBannerLine};
+}
+
+// Compares the whole output line by line; the banner's lines only for their shape.
+void expectTranscript(const std::string& output, const Transcript& expected) {
+    ASSERT_TRUE(output.ends_with("\n")) << output;
+    const std::vector<std::string> lines = linesOf(output);
+    ASSERT_EQ(lines.size(), expected.lines.size()) << output;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i >= firstBannerLine && i < firstBannerLine + kBanner.size()) {
-            const std::size_t n = i - firstBannerLine;
+        if (i >= expected.firstBannerLine && i < expected.firstBannerLine + kBanner.size()) {
+            const std::size_t n = i - expected.firstBannerLine;
             expectBannerLine(lines[i], kBanner[n], static_cast<int>(n) + 1);
         } else {
-            EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-        }
-    }
+            EXPECT_EQ(lines[i], expected.lines[i]) << "line " << i + 1;
+        }
+    }
+}
+
+// The short session with its name typed plainly.
+TEST(StreamTranscript, AShortGameIsExactlyWhatTheGamePrints) {
+    test_support::TempDir dir;
+    const auto run = test_support::runWithInput(WEXHOLLOW_PROGRAM, shortGameKeys("ANN"));
+    EXPECT_EQ(run.status, 0);
+    expectTranscript(run.output, shortGameTranscript("ANN"));
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "T.DAT"), 2820u);
 }
 
-// Keys that edit or only move at the name prompt: the transcript shows the name accepted.
+// Keys that edit or only move at the name prompt, and the name it accepts for them.
+struct NameCase {
+    const char* what;
+    std::string typed;
+    std::string name;
+};
+const std::vector<NameCase> kNameCases = {
+    {"an arrow's sequence", "ab\x1B[Acd", "abcd"},
+    {"a Backspace", "ab\bc", "ac"},
+    {"two Backspaces", "abc\b\bd", "ad"},
+    {"a DEL and Escape",
+     "xy\x7F\x1B"
+     "ann",
+     "ann"},
+    {"keypad digits in application mode", "\x1BOq\x1BOr", "12"},
+    {"a keypad digit between letters", "a\x1BOqb", "a1b"},
+    {"a Backspace over a keypad digit", "\x1BOq\b\x1BOrb", "2b"},
+};
+
+// The input ends right after the name: the transcript shows the name accepted.
 TEST(StreamTranscript, TheNamePromptShowsTheNameAsAccepted) {
-    struct Case {
-        const char* what;
-        std::string typed;
-        std::string name;
-    };
-    const Case cases[] = {
-        {"an arrow's sequence", "ab\x1B[Acd", "abcd"},
-        {"a Backspace", "ab\bc", "ac"},
-        {"a DEL and Escape",
-         "xy\x7F\x1B"
-         "ann",
-         "ann"},
-        {"keypad digits in application mode", "\x1BOq\x1BOr", "12"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNameCases) {
         test_support::TempDir dir;
         const auto run = test_support::runWithInput(WEXHOLLOW_PROGRAM, "\n\nN\n" + c.typed + "\n");
         EXPECT_EQ(run.status, 0) << c.what;
@@ -173,5 +196,18 @@
     }
 }
 
+// The same names played through to the exit: the keys that edited a name leave no trace in the
+// menus, the save or the exit, and the transcript differs from ANN's in the name alone.
+TEST(StreamTranscript, AGameUnderAnEditedNameDiffersOnlyInTheName) {
+    for (const auto& c : kNameCases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempDir dir;
+        const auto run = test_support::runWithInput(WEXHOLLOW_PROGRAM, shortGameKeys(c.typed));
+        EXPECT_EQ(run.status, 0);
+        expectTranscript(run.output, shortGameTranscript(c.name));
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "T.DAT"));
+    }
+}
+
 }  // namespace
 }  // namespace wex
